In the tests that save a book in a child process for each table case, one case can spoil the others. If the machine cannot run a case, the skip ends the whole test, and the cases after it never run. In the owner, group, mode and links test, a failed preparation step does not stop its case. The save then runs on a wrongly prepared book and reports a second, misleading failure.

A skip or failed preparation should end its own case, and the remaining cases should still run. Skips and failures should still name their case.

Both tests walk a table with a plain range-for and put their assertions directly in the loop body. GTEST_SKIP and the ASSERT macros work by returning from the enclosing function, and here that function is the whole test. So when IsSkip(res.report) is true for one case, GTEST_SKIP leaves the loop as well as the case, and everything further down the table is lost without a word about it.

The needs-root branch in the first test shows what is meant: it prints the case name and continues with the next case. A skip that is discovered later, inside the child, deserves the same treatment. Whether a case can run is a property of that case and of the machine, and it says nothing about the cases that follow.

The second weakness is the reverse of the first. Chmod asserts inside its own function, as the chmod check at its end shows, and Chown and the arrange functions follow the same pattern. A fatal failure there returns only from the helper. The loop then carries on to oldBytes, the facts and the save, with a book that is not in the state the case is about. What follows is a second complaint about the save, and that complaint can hide the real cause.

Take a table of four cases: one that passes, one that skips, one whose preparation fails and a last one that passes. With the present loop only the first reaches its end, because the skip in the second returns from the test. If the skip were not there, the third case would record the failed chmod and then run its remaining checks anyway. With the new structure the first and last both reach their end, while the second and third stop at the point of trouble.

The second test loses cases in the same way. It loops over the cases outside and over keep inside, so a case that reports a skip with keep at 0 is never tried with keep at 2, and no later case is tried at all. For that case the second attempt would probably skip too, but that is for the attempt itself to find out.

The smallest cure is to make each case a function of its own. ForEachCase takes the table and a body, sets the trace to the case's name and calls the body. A return hidden in a macro then leaves only the body. The existing assertions and skips keep their wording and their place, and the only control flow that has to change is the continue in the needs-root branch, which becomes a return.

I consider collecting skip messages in a list and skipping once after the loop. That would handle skips but not an ASSERT that stops halfway through a case, and each test would need its own bookkeeping. Google Test already records a skip or a failure for the test wherever it is raised, so a test with one skipped case and no failure still counts as skipped. Turning every case into a parameterized test would also isolate them, but it would change the test names and move the local tables out of their tests, which is far more than this needs.

For the preparation steps I use ASSERT_NO_FATAL_FAILURE around the first Chmod, the Chown of the backup folder and the call of arrange. It notices fatal failures recorded by the statement it wraps, including those raised inside a std::function, and then returns from the body. It only looks at new failures, so an earlier case that failed does not make a later one stop. HasFatalFailure would be wrong here, because it stays true for the rest of the test once anything has failed. The wrapper adds a failure of its own after the original one, but both point at the preparation.

In the second test I put keep in the outer loop and the table inside. The trace for keep then sits beside the loop that sets it, and ForEachCase supplies the case name, so a message still carries both. The consequence is a different order: all cases run with keep at 0 first, then all with keep at 2. Each run creates its own QTemporaryDir and works in its own child, so the order should not matter to the results. The set of combinations is the same.

The isolation itself needs a test, since a regression in it would be silent: fewer cases would run and nothing would fail. ScopedFakeTestPartResultReporter from gtest-spi.h captures what the four-case table records, so the deliberate skip and failure do not count against the test. gtest-spi.h belongs to the library the file already uses, so the extra include brings in no new dependency.

That test should pin three things. The cases that reach their end are exactly "before" and "after". The recorded parts are one skip followed by two fatal failures, the first from Chmod on a path that does not exist and the second from the wrapper. The skip's message contains the name of its case, because the scoped trace is appended to it. A missing path makes chmod fail for root as well, so the result does not depend on who runs the test.

No expectation about saving changes. The comparisons after the child stay as they are, and a case that is prepared correctly goes through the same checks as before. What a reader of the output notices is that a skip no longer cuts a table short, and that a broken preparation is reported as that alone.

@@ -5,6 +5,7 @@
 // back. Saves leave no temporaries of their own, and remove those of crashed
 // writers but not those of running ones.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -81,6 +82,56 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Runs `body` on the cases of a table, each under its name. The body is a
+// function of its own, so an ASSERT or a GTEST_SKIP in it ends that case only
+// and the ones after it still run.
+template <typename Table, typename Body>
+void ForEachCase(const Table& cases, const Body& body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
+TEST(SaveKeepsFile, AStoppedCaseLeavesTheOthersRunning) {
+    struct Case {
+        const char* name;
+        bool skips;
+        bool setUpFails;
+    };
+    const Case cases[] = {
+        {"before", false, false},
+        {"cannot run here", true, false},
+        {"badly set up", false, true},
+        {"after", false, false},
+    };
+    std::vector<std::string> ended;
+    ::testing::TestPartResultArray parts;
+    {
+        // The skip and the failures below are meant: kept from this test's result.
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        ForEachCase(cases, [&](const Case& c) {
+            if (c.skips) {
+                GTEST_SKIP() << "not on this machine";
+            }
+            if (c.setUpFails) {
+                ASSERT_NO_FATAL_FAILURE(Chmod(u"/nonexistent/book.trvo"_qs, 0600));
+            }
+            ended.push_back(c.name);
+        });
+    }
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(ended, expected);
+    // The skip, then the failed chmod and the set-up that noticed it.
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts.GetTestPartResult(0).skipped());
+    EXPECT_NE(std::string(parts.GetTestPartResult(0).message()).find("cannot run here"),
+              std::string::npos);
+    EXPECT_TRUE(parts.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(parts.GetTestPartResult(2).fatally_failed());
+}
+
 // Runs `body` as `user` (the current user when it is ours) in a child.
 ChildResult RunAs(uid_t user, const std::function<std::string()>& body) {
     return RunInChild([&]() -> std::string {
@@ -154,25 +205,24 @@
     };
     const Book oldBook = MakeBook(41, 20, 400);
     const Book newBook = MakeBook(42, 25, 300);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         if (c.needsRoot && !root) {
             std::printf("skipped (needs root): %s\n", c.name);
-            continue;
+            return;
         }
         QTemporaryDir parent;
         ASSERT_TRUE(parent.isValid());
-        Chmod(parent.path(), 0755);
+        ASSERT_NO_FATAL_FAILURE(Chmod(parent.path(), 0755));
         const QString folder = parent.filePath(u"books"_qs);
         const QString backups = parent.filePath(u"backups"_qs);
         ASSERT_TRUE(QDir().mkdir(folder));
         ASSERT_TRUE(QDir().mkdir(backups));
         if (root) {
-            Chown(backups, c.saver, c.saver);
+            ASSERT_NO_FATAL_FAILURE(Chown(backups, c.saver, c.saver));
         }
         const QString book = folder + u"/book.trvo"_qs;
         ASSERT_EQ(WriteBookFile(oldBook, book).status, BookWriteStatus::Ok);
-        c.arrange(folder, book);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(folder, book));
         const QByteArray oldBytes = FileBytes(book);
         const FileFacts before = FactsOf(book);
         const QByteArray aclBefore = AccessList(book);
@@ -197,7 +247,7 @@
         Chmod(folder, 0755);
         ASSERT_TRUE(res.finished) << res.report;
         if (IsSkip(res.report)) {
-            GTEST_SKIP() << res.report;
+            GTEST_SKIP() << res.report;  // ends this case only
         }
         EXPECT_EQ(res.report, "");
         EXPECT_EQ(AccessList(book), aclBefore);
@@ -210,7 +260,7 @@
         if (QFile::exists(folder + u"/other-name.trvo"_qs)) {
             EXPECT_EQ(FileBytes(folder + u"/other-name.trvo"_qs), FileBytes(book));
         }
-    }
+    });
 }
 
 TEST(SaveKeepsFile, FailedInPlaceSavePutsTheOldBookBack) {
@@ -231,9 +281,9 @@
         {"limit past the old end", oldSize + 1000, false},
         {"full disk", -1, true},
     };
-    for (const Case& c : cases) {
-        for (const int keep : {0, 2}) {
-            SCOPED_TRACE(std::string(c.name) + ", keep " + std::to_string(keep));
+    for (const int keep : {0, 2}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        ForEachCase(cases, [&](const Case& c) {
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString backups = dir.filePath(u"backups"_qs);
@@ -292,7 +342,7 @@
                 GTEST_SKIP() << res.report;
             }
             EXPECT_EQ(res.report, "");
-        }
+        });
     }
 }
 
